ListSynchronizer promises that once it is gone it stops making, updating and disposing instances. The tests do not check this, because the log of callbacks is destroyed together with the test synchronizer. Please cover releasing the synchronizer while its tracker is still alive, both when the list changes afterwards and when the tracker is disposed afterwards, so that a regression in this lifetime rule gets noticed.

The test Synchronizer stores its callback log in `calls`, a plain `std::vector<std::string>` member. That is enough while the object lives, but the log dies with it. A test that releases the synchronizer has nothing left to inspect, since `sync->calls` would go through an empty pointer. The nearby test covers the opposite order: the tracker ends first while the synchronizer stays alive, and then writing 7 leaves the result and the log empty. The case where the synchronizer goes first is a separate rule of ListSynchronizer, which documents that a synchronizer that is gone stops making, updating and disposing instances.

From ListSynchronizer.hpp I know that both the mapping function and the tracker's disposal action hold only a weak pointer to the synchronizer. These are two separate paths, so I want a test for each. On a list change, the mapping function returns an empty list if the weak pointer cannot be locked. On tracker disposal, the active instances are dropped, and DisposeOfItemInstance is not called if the synchronizer is gone. Replacing either weak pointer with a shared one would keep the object alive, so each test should first assert that the last `sync.reset()` really destroyed it.

For the log, I move the vector into a shared pointer that a test can copy before the release, and I turn `calls` into a reference to that vector. Existing uses such as `sync->calls.clear()` then compile and behave as before. The shared pointer has to be declared before the reference, because members are initialized in declaration order. Making the vector static would also let it survive, but it would carry entries from one test into the next. Logging from the destructor would show only that the object died, not that the callbacks stayed silent.

Take the first case with the initial list 1, 2, 3. The test copies and clears the log, releases the synchronizer and writes 2, 4. With a live synchronizer, that write logs "dispose 1#0", "update 2#0", "dispose 3#0" and "init 4". With the synchronizer gone, the result must be empty and the copied log must stay empty. In the second case the list stays at 1, 2, 3 and the tracker is disposed. A live synchronizer logs three dispose calls there, whereas a released one must log none.

In the second test I leave the result's value alone. No list is written there, so whether the mapped value recomputes after disposal probably depends on how it caches by version, and that is not the rule under test. The weak pointer check uses `ASSERT_TRUE`, because the later expectations mean little if something still owns the synchronizer. Disposing the tracker inside a test body is safe even though the fixture disposes it again during teardown, since an emptied tracker can be used again.

@@ -38,7 +38,10 @@
 class Synchronizer final : public ListSynchronizer<int, std::string> {
  public:
   explicit Synchronizer(std::shared_ptr<IRxRef<Items>> items) : items_(std::move(items)) {}
-  std::vector<std::string> calls;
+  // Shared, so that a test can keep the log and read it after the synchronizer is gone. `calls` is
+  // the same log under a shorter name, and has to be declared after it.
+  const std::shared_ptr<std::vector<std::string>> callLog = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& calls = *callLog;
   // Items for which the matching callback returns None. The call is logged before the refusal, so
   // the tests still see that the item was offered.
   std::set<int> refuseInit, refuseUpdate;
@@ -139,6 +142,30 @@
   EXPECT_TRUE(sync->calls.empty());
 }
 
+// Following a list does not keep the synchronizer alive. A live one would dispose 1 and 3, update 2
+// and create 4 here.
+TEST_F(ListSynchronizerTest, AListChangeAfterTheSynchronizerIsGoneOnlyEmptiesTheResult) {
+  const auto callLog = sync->callLog;
+  callLog->clear();
+  const std::weak_ptr<Synchronizer> released = sync;
+  sync.reset();
+  ASSERT_TRUE(released.expired());
+  items->set_value(List({2, 4}));
+  EXPECT_TRUE(result->value()->empty());
+  EXPECT_TRUE(callLog->empty());
+}
+
+// The three instances are still active when the tracker ends, but nobody is left to dispose them.
+TEST_F(ListSynchronizerTest, DisposingTheTrackerAfterTheSynchronizerIsGoneCallsNothing) {
+  const auto callLog = sync->callLog;
+  callLog->clear();
+  const std::weak_ptr<Synchronizer> released = sync;
+  sync.reset();
+  ASSERT_TRUE(released.expired());
+  tracker->Dispose();
+  EXPECT_TRUE(callLog->empty());
+}
+
 // An object on the stack has no shared_ptr owning it, and Initialize refuses to run on such an
 // object by throwing.
 TEST(ListSynchronizer, NeedsSharedOwnership) {
